The card picture reader carries a picture's width and height as separate variables, so its size arithmetic is written out twice, once per side. The rule for covering the card sits in the middle of the calls to the system's imaging, where it is hard to read and where a correction to one side can miss the other. The card's pixel count is also multiplied out by hand in two places, although the viewer already defines it. Please simplify this so that the covering rule is stated once, apart from the imaging calls. Results, refusals and their texts must stay as they are.

ReadCardPicture takes the frame's size into two loose UINT variables, width and height, and every later step repeats itself for the pair. The size check, both refusal texts and the comparison with the card each spell out the two names. The scaled case then adds a second pair, scaledWidth and scaledHeight, next to the first.

The repetition matters most where the scaled size is computed. The two initialisers are the same expression with the side exchanged: multiply by scale, round with std::lround, and never go below the card's side. The comment about the lower bound applies to both, but nothing in the code ties them together. If someone changes the rounding for the width and forgets the height, the code still compiles and the picture is quietly cut in the wrong place.

The position of that arithmetic is the second problem. Choosing the covering size needs nothing but the picture's size and the card's constants, yet it stands between a refusal for the Corner case and the creation of the scaler. A reader has to get past the formula to see the simple structure: compare the sizes, scale if they differ, cut the middle.

I therefore want a small value type, PictureSize, that holds both sides, and a function, CoveringSize, that takes the picture's size and returns the scaled one. Inside it, one lambda holds the rounding and the lower bound and is applied to each side. The ratio is still the larger of the two, so both sides cover the card. PictureSize gets a defaulted equality operator, so the question whether a scaler is needed becomes a single comparison of scaled with picture. The language version allows this, because the viewer header in use already relies on std::span from C++20.

A helper for one side alone would be a smaller step, but it would leave the pairs of variables and the two-part comparison in place. Going further and moving the scaler's creation into a helper as well would be worse: source is a borrowed pointer, and the scaler reference has to live until the pixels have been copied. With both in ReadCardPicture, that lifetime stays as plain as it is now, so the new function computes numbers only and touches no COM object.

Take a picture of 788 x 600 with PictureFit::Scaled. Today the ratios are 0.5 and about 0.29, so scale is 0.5, scaledWidth is 394 and scaledHeight is 300, which gives left 0 and top 63. CoveringSize picks the same ratio and returns 394 x 300, and the subtraction of the card's size and the halving again give 0 and 63. For a wide picture of 1000 x 200 the height decides: the ratios are 0.394 and 0.865, the scaled size is 865 x 173, left is 235 and top is 0, under both the present and the new lines.

A picture that is already 394 x 173 has the ratio 1 on both sides. The covering size then equals the picture's own size, no scaler is created, and source keeps pointing at the frame, as it does today. In the Corner case nothing is scaled, and left and top keep their initial 0. A picture of 300 x 100 is still refused there with "is 300 x 100, a card needs at least 394 x 173: scale it to the card instead.", because the text is built from the same numbers in the same order. The card's own size becomes a constant, CardSize, so the comparison, the refusal text and the centring all read it from one place.

The limit on large pictures needs some care while the variables change. The multiplication has to stay in 64 bits, as its comment explains, so the width is still widened to std::uint64_t before it is multiplied by the height. The comparison with MaxPicturePixels stays a strict greater-than, which means that a picture of exactly that many pixels is still accepted.

The same kind of repetition appears once more after the conversion. The size of the bgra buffer and the reserve call for the bitmap both multiply CardPictureWidth by CardPictureHeight, while the viewer already defines CardPicturePixels as that product, 68,162. Using it gives the same buffer of 272,648 bytes and the same reservation. I leave the blending loop alone, since it does not compute with the picture's size.

The signature of ReadCardPicture does not change, and neither does anything its callers receive. The card-making form and the tests call it with a path and a fit, and the tests use both fits, so they already guard the main routes. If I were to sharpen them, I would pin one tall and one wide picture in the Scaled case, so that the centring is checked along each axis, and one picture of exactly the card's size, whose pixels must come through unscaled.

@@ -21,6 +21,7 @@
 
 using platform::ComRef;
 using viewer::CardPictureHeight;
+using viewer::CardPicturePixels;
 using viewer::CardPictureWidth;
 
 // COM on this thread for the length of one reading; the directory's own thread may have it already.
@@ -41,8 +42,32 @@
     bool initialized_;
 };
 
-std::string Size(UINT width, UINT height) {
-    return std::to_string(width) + " x " + std::to_string(height);
+// Both sides of a picture, in pixels.
+struct PictureSize {
+    UINT width = 0;
+    UINT height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+constexpr PictureSize CardSize{CardPictureWidth, CardPictureHeight};
+
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The smallest size that keeps the picture's proportions and covers the card.
+PictureSize CoveringSize(PictureSize picture) {
+    // The larger ratio makes both sides cover the card. For 788 x 600 the ratios are 0.5 and
+    // about 0.29, so the picture becomes 394 x 300.
+    const double scale =
+        std::max(double{CardSize.width} / picture.width, double{CardSize.height} / picture.height);
+    // The lower bound keeps rounding from making a side smaller than the card, which would put
+    // the copied rectangle outside the picture.
+    auto side = [&](UINT length, UINT least) {
+        return std::max(least, static_cast<UINT>(std::lround(length * scale)));
+    };
+    return {side(picture.width, CardSize.width), side(picture.height, CardSize.height)};
 }
 
 } // namespace
@@ -65,12 +90,12 @@
                                                   WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
         FAILED(decoder->GetFrame(0, frame.Out())))
         throw refuse("cannot be read: it is not a BMP or PNG picture the system can open.");
-    UINT width = 0, height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
+    PictureSize picture;
+    if (FAILED(frame->GetSize(&picture.width, &picture.height)) || picture.width == 0 || picture.height == 0)
         throw refuse("cannot be read: it has no size.");
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32 and pass the check.
-    if (std::uint64_t{width} * height > MaxPicturePixels)
-        throw refuse("is " + Size(width, height) + ", more than a card can take (64 megapixels).");
+    if (std::uint64_t{picture.width} * picture.height > MaxPicturePixels)
+        throw refuse("is " + SizeText(picture) + ", more than a card can take (64 megapixels).");
 
     // A borrowed pointer to the frame or, later, the scaler; both references live to the end of
     // the function.
@@ -78,28 +103,20 @@
     UINT left = 0, top = 0;
     ComRef<IWICBitmapScaler> scaler;
     if (fit == PictureFit::Corner) {
-        if (width < CardPictureWidth || height < CardPictureHeight)
-            throw refuse("is " + Size(width, height) + ", a card needs at least " +
-                         Size(CardPictureWidth, CardPictureHeight) + ": scale it to the card instead.");
+        if (picture.width < CardSize.width || picture.height < CardSize.height)
+            throw refuse("is " + SizeText(picture) + ", a card needs at least " + SizeText(CardSize) +
+                         ": scale it to the card instead.");
     } else {
-        // The larger ratio makes both sides cover the card. For 788 x 600 the ratios are 0.5 and
-        // about 0.29, so the picture becomes 394 x 300, and the middle is cut with left 0 and top
-        // 63.
-        const double scale = std::max(double{CardPictureWidth} / width, double{CardPictureHeight} / height);
-        // The lower bound keeps rounding from making a side smaller than the card, which would put
-        // the copied rectangle outside the picture.
-        const auto scaledWidth =
-            std::max<UINT>(CardPictureWidth, static_cast<UINT>(std::lround(width * scale)));
-        const auto scaledHeight =
-            std::max<UINT>(CardPictureHeight, static_cast<UINT>(std::lround(height * scale)));
-        if (scaledWidth != width || scaledHeight != height) {
+        const PictureSize scaled = CoveringSize(picture);
+        if (scaled != picture) {
             if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-                FAILED(scaler->Initialize(source, scaledWidth, scaledHeight, WICBitmapInterpolationModeFant)))
+                FAILED(scaler->Initialize(source, scaled.width, scaled.height, WICBitmapInterpolationModeFant)))
                 throw refuse("cannot be scaled by the system's imaging.");
             source = scaler.Get();
         }
-        left = (scaledWidth - CardPictureWidth) / 2;
-        top = (scaledHeight - CardPictureHeight) / 2;
+        // The middle is cut: from 394 x 300 with left 0 and top 63.
+        left = (scaled.width - CardSize.width) / 2;
+        top = (scaled.height - CardSize.height) / 2;
     }
     ComRef<IWICFormatConverter> converter;
     // Whatever format the file has, the pixels come out as four bytes each, in the order blue,
@@ -108,7 +125,7 @@
         FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         throw refuse("cannot be read: its colours cannot be converted.");
-    std::vector<BYTE> bgra(std::size_t{CardPictureWidth} * CardPictureHeight * 4);
+    std::vector<BYTE> bgra(std::size_t{CardPicturePixels} * 4);
     // The rectangle counts in the pixels of `source`, that is, after any scaling.
     const WICRect card{static_cast<INT>(left), static_cast<INT>(top), CardPictureWidth, CardPictureHeight};
     if (FAILED(
@@ -116,7 +133,7 @@
         throw refuse("cannot be read: the file is damaged.");
 
     CardBitmap bitmap{CardPictureWidth, CardPictureHeight, {}};
-    bitmap.pixels.reserve(std::size_t{CardPictureWidth} * CardPictureHeight);
+    bitmap.pixels.reserve(CardPicturePixels);
     for (std::size_t p = 0; p < bgra.size(); p += 4) {
         // Alpha 255 keeps the colour and alpha 0 gives 255, white. Adding 127 rounds to the
         // nearest: black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
